When explore_merge_bench fails, it often says nothing. If the temporary root cannot be made or the TopoDB rewrite fails, it exits with 1 and no message, and after a failed rewrite the root stays behind. If the TopoDB file is missing or empty, the run continues and compares the merge with a baseline of zero bytes, so the ratio is meaningless. We want these failures to state their cause on standard error and end with 1, with the root removed once it exists. A trace file that cannot be emptied, or a root that cannot be removed, should be reported too.

The present code has two silent exits. `if (root.empty()) return 1;` and `if (q.writeTopoDB("") != 0) return 1;` both end the program with the same code and no text, so whoever runs the benchmark cannot tell a `/tmp` that refuses a new folder from a database writer that failed at 50000 ports. The second exit also skips `removeTempRoot`, which is called only on the last line, so the temporary root stays on disk. If a full disk caused the failure, the leftover makes the next attempt more likely to fail as well.

The third problem is worse, because it produces a figure. `fileSize` maps a failed `stat` to 0, and `bytes` goes straight into `baseline`. Suppose `writeTopoDB` returns 0 but no file is at `db`. Under the present lines `bytes` is 0, the baseline is timed for an empty text, and both times go into the medians as if they were valid. Under the new lines `fileSize` prints that it cannot read the size of that path, with the text for ENOENT, and the program ends with 1 before the baseline runs.

I make `fileSize` return a bool and hand the size back through a reference, so that a missing result can no longer pass as a number. An alternative is to keep the old signature and test for 0 at the call, but that loses the difference between a file that cannot be examined and one that is empty, and the reason from `errno` would have to be fetched far from the `stat` that set it. An empty TopoDB is refused as well. `Quorltopod.h` describes a time-stamp line of 97 bytes at the start of the database, so a written file is never legitimately empty.

For the rewrite I keep the return code in `rc` and print it with the reply kind, the port count and the run number. With the CEC reply at 10000 ports and a return of -1 in the first run, the present lines give only exit code 1. The new lines give "writeTopoDB gave -1 for the cec reply at 10000 ports, run 1" behind the program's name, and the exit code is still 1. I do not add `strerror(errno)` there, because the writer probably makes further calls after the one that fails, and a wrong reason is worse than none. The measured span still starts before the merge and ends right after `writeTopoDB`, so no printing or checking falls inside it.

Both failures inside the loop need the same cleanup, and the normal end needs it too, so a small `leave` function removes the root and returns the exit code. If the removal fails, it names the root and returns 1, which matches the code the last line already gives in that case. Keeping the root after a failure so that its trace can be read is tempting, but a benchmark that piles up large folders under `/tmp` is a poor trade, and the message already identifies the failing run.

The `truncate` result is ignored today. I treat its failure differently from the others, because an uncleared trace costs disk space but does not falsify the times already taken. It therefore gets a warning and the run continues. ENOENT stays silent: if there is no trace file, there is nothing to empty, and a configuration that writes no trace should not fill the report with warnings.

The message for the root uses `perror`, since `enterTempRoot` returns an empty string right after a failed `mkdtemp` or `freopen`, and both set `errno`. There is no root name to pass to `leave` at that point, so this exit stays a plain return of 1. All messages go to standard error, because `enterTempRoot` sends standard output to `/dev/null`.

A check should confirm that a normal run still prints its table and exits with 0. Pointing the rewrite at a folder that cannot be written should give exit code 1, one line naming the reply and size, and no `explore_merge_bench` folder left under `/tmp`. Making the TopoDB file vanish after a rewrite that reports 0 should give the size message and no row for that reply.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -146,9 +148,29 @@
   return nowMs() - start;
 }
 
-size_t fileSize(const std::string& path) {
+// Removes the temporary root. Returns `code`, or 1 (the root named on
+// standard error) when it cannot be removed.
+int leave(const std::string& root, int code) {
+  if (quorl::bench::removeTempRoot(root) == 0) return code;
+  fprintf(stderr, "explore_merge_bench: cannot remove %s\n", root.c_str());
+  return 1;
+}
+
+// The size of a written file. False, with the reason on standard error, when
+// it cannot be read or is 0: a baseline of no bytes would mean nothing.
+bool fileSize(const std::string& path, size_t& bytes) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    fprintf(stderr, "explore_merge_bench: cannot read the size of %s: %s\n", path.c_str(),
+            strerror(errno));
+    return false;
+  }
+  if (st.st_size == 0) {
+    fprintf(stderr, "explore_merge_bench: %s is empty\n", path.c_str());
+    return false;
+  }
+  bytes = static_cast<size_t>(st.st_size);
+  return true;
 }
 
 }  // namespace
@@ -156,7 +178,10 @@
 int main() {
   char dir[] = "/tmp/explore_merge_bench.XXXXXX";
   const std::string root = quorl::bench::enterTempRoot(dir);
-  if (root.empty()) return 1;
+  if (root.empty()) {
+    perror("explore_merge_bench: cannot set up the temporary root");
+    return 1;
+  }
   const std::string trace = quorl::settings::path("/var/qwt/quorl/NmTrace.Topod");
   const std::string db = quorl::settings::path(quorl::settings::TOPO_DB_FILE);
   const int sizes[] = {1000, 10000, 50000};
@@ -178,11 +203,21 @@
         q.dev_list.at(dev_id).exploring();
         const double start = nowMs();
         q.updateDbWithExplore(dev_id, payloads[k]);
-        if (q.writeTopoDB("") != 0) return 1;
+        const int rc = q.writeTopoDB("");
         merged.push_back(nowMs() - start);
-        bytes = fileSize(db);
+        if (rc != 0) {
+          fprintf(stderr,
+                  "explore_merge_bench: writeTopoDB gave %d for the %s reply at %d ports, run %d\n",
+                  rc, kinds[k], sizes[si], i + 1);
+          return leave(root, 1);
+        }
+        if (!fileSize(db, bytes)) return leave(root, 1);
         base.push_back(baseline(payloads[k], bytes));
-        truncate(trace.c_str(), 0);  // keep the run's disk use flat
+        // Keep the run's disk use flat; a trace left full spoils no figure.
+        if (truncate(trace.c_str(), 0) != 0 && errno != ENOENT) {
+          fprintf(stderr, "explore_merge_bench: cannot empty %s: %s\n", trace.c_str(),
+                  strerror(errno));
+        }
       }
       merge_ms[k][si] = median(merged);
       base_ms[k][si] = median(base);
@@ -196,5 +231,5 @@
             std::log(merge_ms[k][2] / merge_ms[k][0]) / span,
             std::log(base_ms[k][2] / base_ms[k][0]) / span);
   }
-  return quorl::bench::removeTempRoot(root);
-}
+  return leave(root, 0);
+}
